The tests never destroy a parent or a property holder while nodes still name it. TreeNode promises that GetParent and GetDataRef then answer null. Please cover both promises, because breaking either one would hand callers a dangling pointer.

The parent and holder links of a TreeNode are not counted, and its header promises that they are weak: once the parent or holder is destroyed, GetParent or GetDataRef answers null. The present checks stop just before that point. One test ends by asserting that the count of f.parent is 1, which shows that the children do not keep it alive, but the parent is still there at that moment. The holder test ends with the first node still showing &h, and h is again alive. A regression that left a stale pointer behind would pass both.

I put each case in its own test, next to the one it continues. Extending the existing tests would mix destruction into checks about live links. For the parent, a Family plus one more node made with f.parent is enough. That extra node matters because it names the parent without being in its chain, so a destructor that only visited its linked children would miss it. For the holder, I use a std::unique_ptr so that the test chooses when it dies, and I make two nodes for it. The second takes the first one's place as the holder's tree node, yet both still show the holder, so both must be told.

With the parent reset, GetParent on a, b, c and the unlinked node should each give null. With the holder reset, GetDataRef goes from h.get() to null on the first node, and it is null on the second as well. The second node's count should be 1, since the holder releases its tree node when it is destroyed and leaves the test's reference.

I make no claim about the children's counts after their parent dies. Each child counts its next sibling, and whether a surviving chain is taken apart at that point still has to be checked, so I leave it out. If a link did dangle, the read itself would be undefined, so a sanitizer build would probably give the clearest failure.

@@ -93,6 +93,17 @@
     // Children do not count toward their parent: its count stays 1 with three children and a named
     // child.
     EXPECT_EQ(CountOf(f.parent.Get()), 1);
+}
+
+// The parent link is weak: once the parent is destroyed, its children and a node that only names
+// it answer null.
+TEST(TreeLinking, NodesNameNoParentOnceItIsDestroyed) {
+    Family f;
+    auto unlinked = Node(f.parent);
+    f.parent.Reset();
+    for (auto* node : {f.a.Get(), f.b.Get(), f.c.Get(), unlinked.Get()}) {
+        EXPECT_EQ(node->GetParent(), nullptr);
+    }
 }
 
 // Adding A again moves it from last to first; adding the first child again changes nothing.
@@ -281,6 +292,18 @@
     EXPECT_EQ(node->GetDataRef(), &h) << "the first still shows the holder";
 }
 
+// A dying holder is forgotten by its tree node and by an earlier node that still shows it.
+TEST(TreeHolders, NodesShowNoHolderOnceItIsDestroyed) {
+    auto h = std::make_unique<Holder>("h");
+    auto first = TreeNode::CreateInstance(h.get(), nullptr);
+    auto second = TreeNode::CreateInstance(h.get(), nullptr);
+    EXPECT_EQ(first->GetDataRef(), h.get());
+    h.reset();
+    EXPECT_EQ(first->GetDataRef(), nullptr);
+    EXPECT_EQ(second->GetDataRef(), nullptr);
+    EXPECT_EQ(CountOf(second.Get()), 1) << "the holder let go of it";
+}
+
 // A group node has no holder, keeps its parent link and name, and FromInterface answers null for
 // null.
 TEST(TreeHolders, GroupNodesShowNoHolderAndKeepTheirName) {
